The new-cycle page hides or misreports several failures. When archiving fails, the known reason is dropped. Creation ends silently if the selected user is gone or cannot be read. A user without a name is told that the name holds forbidden characters, and a failed check for an existing archive passes as "no archive". Viewing or restoring can find no archive without a word, and a switch can leave the database unopened unannounced. Each of these cases should tell the person what failed and where they stand, and a vanished user should leave the list.

The two flows on this page, creating a cycle and switching to or from an archive, already end safely on most failures. What they lack is an honest account of the failure. Some branches return without a word, some show a text that does not fit the case, and one has the reason at hand and discards it. The person then has to guess whether the data was touched and whether a second attempt makes sense.

The clearest case is the archive step. CreateNewCycle declares `std::string error`, passes it to `cycles::CreateArchive`, and on failure shows a fixed text in which `error` does not appear. The contract of the archive functions is that `error` is set when they return false, so the cause is known and lost. If `error` is "disk full", the box today says only that the cycle could not be archived and that nothing was changed. With the new lines the same two sentences are followed by a blank line and "Reason: disk full".

I put that formatting into a small local helper, `ShowError`, which takes the text and an optional reason. When the reason is empty, the box holds the text alone, so a dangling "Reason:" can never appear. The helper also fixes the flags to `MB_OK | MB_ICONERROR`, which the existing error boxes repeat by hand. I keep it in the unnamed namespace, because the wording belongs to this page and no other file needs it.

The next gap is `if (rows.empty()) return;`. The present comment explains it as a user who has disappeared since the list was filled. That is a real case, but `DbSession::Query` also returns an empty list when the statement fails. Both situations look the same to the person: they have just answered Yes to "Continue?", and then nothing happens.

To tell the two apart I ask `Session().Count` about the same ID, because `Count` returns nullopt on failure. I considered `Session().LastError()`, but its header reserves it for tests and tools, and I would have to check whether a successful statement resets it. `UserExists` returns a plain bool, so it probably cannot separate a failure from an absence either. A count above zero after an empty result also means that the read went wrong, so I treat it like a failed count.

The two outcomes then deserve different endings. For an unreadable database the box says so and adds that nothing was changed, and the page stays as it is. For a vanished user the box asks for another choice and the page is redrawn, because otherwise the stale entry would stay in the list and invite the same attempt. The comment above CreateNewCycle promises that every return before CreateArchive leaves the page as it was, so it has to mention this exception.

The name check has a subtler fault. `MakeArchiveBaseName` returns nullopt for any name that is not safe, and an empty name is not safe either. For UserName "" the present box claims that the name holds "/", "\" or control characters, which is false and sends the person looking for a character that is not there. With the new lines, "" produces a text saying that the user has no name and asking for one. A name such as "A/B" still gets the existing text word for word.

The check for an existing archive uses the `std::error_code` overload of `std::filesystem::exists` and then ignores the code. Suppose the folder may not be searched and the check ends with a permission error. `exists` returns false, the overwrite question is skipped, and the person goes on to the first wizard step as though no archive were there. The question protects an older archive of the same name, so an unknown answer should not be read as "no".

I therefore store the result in `archived` and look at `ec` before using it. If `ec` is set, the creation stops with a text that carries `ec.message()`. A file that is simply absent is not affected, because `exists` clears the code when the status is known, including the status "not found". The first archive of the day therefore still goes straight to the wizard step, and an existing file still raises the same question. Switching to the throwing overload would be worse, since an exception would leave the handler without any explanation.

When the clearing fails, the present text is correct but leaves out a consequence. The archive has just been written, so another attempt on the same day meets it and asks about overwriting. Someone who reads that question without warning may fear for the only copy and answer No, which ends the attempt. Since the working data is unchanged, answering Yes is the right course, and the box now says so. I do not add a technical reason here, because `ClearUserData` reports only a bool.

Viewing an archive has three results, and the present lines speak about two of them. `NoArchive` falls through to the redraw without a message. This is probably rare, because the value is checked beforehand, but the archive can be removed between the two checks. It now gets its own text. The `MoveFailed` text, "Failed to operate on backup", says neither what failed nor which mode is active. `SwitchResult` documents that a folder move failed and nothing was changed, so I can state both facts and suggest closing programs that use the photo folders.

`Done` needs care as well, because it describes the switch and not the connection that the callback makes afterwards. If that connection fails, the present lines still announce backup mode and invite the person to look at the old cycle, although the pages have no database behind them. I check `Session().IsConnected()` after the redraw and, if it is false, say that the cycle's database could not be opened and that Restore leads back. The usual announcement is then skipped. I do not switch back automatically, because that would be a second chain of folder moves started from a state that is already in trouble.

OnRestore mirrors this. `NoArchive` returns silently today, so the Restore button appears dead; it now explains that the settings do not name the cycle being viewed and that backup mode remains. It still returns without a redraw, since nothing was switched. `MoveFailed` gets the fuller text. After a `Done` without a connection, the box advises restarting the program, because start-up registers the data source on the working database again. The choice of the current user stays exactly as it is in both directions.

Tests can use the message box hook to capture the texts. They should pin that a failed archive shows its reason, that an empty name and a name with "/" give different texts, and that a deleted user produces a box and leaves the list. A folder that cannot be searched should stop the creation before the wizard, while an absent archive should not. For the switches, I would cover a restore without a matching setting and a connection that fails after `Done`, and confirm that a normal switch shows the same boxes as before.

@@ -59,6 +59,13 @@
                                   {Text("Finishing Create New Cycle"), Box("Hotsync Again (To transfer your data)"),
                                    Text("Now you are ready to use Vexlo")},
                                   false});
+}
+
+// The error boxes of this page are shown through here. The reason is the technical cause as the
+// failed step reports it; without one the box holds the text alone.
+void ShowError(const std::string& text, const std::string& reason = {}) {
+    MessageBox(reason.empty() ? text : text + "\n\nReason: " + reason,
+               platform::MB_OK | platform::MB_ICONERROR);
 }
 
 // Accepts the text only if all of it is a number from 1 to 255. "12" gives 12, while "", "0",
@@ -115,7 +122,8 @@
     CreateNewCycle(*user, doc);
 }
 
-// Each return before CreateArchive leaves the data untouched and the page as it was. From
+// Each return before CreateArchive leaves the data untouched. It also leaves the page as it was,
+// except when the selected user is gone: then the redraw brings the list up to date. From
 // CreateArchive on, success and failure both end in a redraw.
 void CNewCycle::CreateNewCycle(int userId, PageDocument* doc) {
     // The page's controls are disabled in backup mode; the archive must be
@@ -126,24 +134,49 @@
                    platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return;
     const auto rows = Session().Query("Select UserName from UserDB where ID = ?", {std::int64_t{userId}});
-    // The list on the page may be older than the database, so the user can be gone by now; nothing
-    // is done then.
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        // A failed query gives an empty list too. The count reports its own failure, so it tells a
+        // database that cannot be read from a user who is gone.
+        const auto count = Session().Count("Select count(*) from UserDB where ID = ?", {std::int64_t{userId}});
+        if (!count || *count > 0) {
+            ShowError("The selected user could not be read from the database.\nNothing was changed in your "
+                      "data.");
+            return;
+        }
+        // The list on the page may be older than the database, so the user can be gone by now. The
+        // redraw takes the stale entry off the list.
+        MessageBox("The selected user no longer exists.\nPlease select another user from the list.",
+                   platform::MB_OK | platform::MB_ICONINFORMATION);
+        OnPageLoad(doc, doc);
+        return;
+    }
     const std::string name = rows.front().Text("UserName");
     // Built from the user's name, number and today's date, so a second cycle on the same day can
     // meet an existing archive, which the next question deals with.
     const auto baseName = cycles::MakeArchiveBaseName(name, userId, ProgramClock::Today());
     if (!baseName) {
-        MessageBox("The name of this user cannot be part of a file name (it holds \"/\", \"\\\" or control "
-                   "characters).\nPlease rename the user and try again.",
-                   platform::MB_OK | platform::MB_ICONERROR);
+        // An empty name is refused as well, but it holds none of the characters named below.
+        if (name.empty())
+            ShowError("This user has no name, but the archive is named after the user.\nPlease give the user a "
+                      "name and try again.");
+        else
+            ShowError("The name of this user cannot be part of a file name (it holds \"/\", \"\\\" or control "
+                      "characters).\nPlease rename the user and try again.");
         return;
     }
     const auto folder = WorkingFolder();
     std::error_code ec;
-    // The question is asked only if the file exists, and anything but Yes ends the creation. With
-    // the error code, a failed check counts as "no such file" instead of throwing.
-    if (std::filesystem::exists(cycles::ArchiveDatabaseFile(folder, *baseName), ec) &&
+    const bool archived = std::filesystem::exists(cycles::ArchiveDatabaseFile(folder, *baseName), ec);
+    // A missing file is not an error here. If the check itself failed, an older archive may be
+    // there, so the creation must not go on without the question below.
+    if (ec) {
+        ShowError("The program could not check whether this cycle is already archived.\nNothing was changed in "
+                  "your data.",
+                  ec.message());
+        return;
+    }
+    // The question is asked only if the file exists, and anything but Yes ends the creation.
+    if (archived &&
         MessageBox("New Cycle for this user already created. OverWrite?",
                    platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return;
@@ -152,17 +185,16 @@
 
     std::string error;
     if (!cycles::CreateArchive(Session(), folder, *baseName, userId, error)) {
-        MessageBox("The cycle could not be archived.\nNothing was changed in your data.",
-                   platform::MB_OK | platform::MB_ICONERROR);
+        ShowError("The cycle could not be archived.\nNothing was changed in your data.", error);
         OnPageLoad(doc, doc);
         return;
     }
     // Must stay after the successful archive, because the clearing removes from the working
     // database what the archive has just saved.
     if (!cycles::ClearUserData(Session(), userId, cycles::ClearScope::NewCycle, true, folder / "images")) {
-        MessageBox("The cycle was archived, but the database refused to clear it.\nThe working data was not "
-                   "changed.",
-                   platform::MB_OK | platform::MB_ICONERROR);
+        // The archive stays, so a second attempt on the same day meets it and asks about it.
+        ShowError("The cycle was archived, but the database refused to clear it.\nThe working data was not "
+                  "changed.\nIf you try again today, you can answer Yes when asked to overwrite the archive.");
         OnPageLoad(doc, doc);
         return;
     }
@@ -191,13 +223,25 @@
         return;
     }
     const auto result = cycles::EnterBackupMode(WorkingFolder(), value, ReconnectAllControllers);
+    // The archive can disappear between the check above and the switch.
+    if (result == cycles::SwitchResult::NoArchive)
+        ShowError("The archive of the selected cycle was not found.\nYou are still in Normal mode.");
     if (result == cycles::SwitchResult::MoveFailed)
-        MessageBox("Failed to operate on backup", platform::MB_OK | platform::MB_ICONERROR);
+        ShowError("Failed to operate on backup.\nA photo folder could not be moved, so nothing was changed.\n"
+                  "You are still in Normal mode.\nPlease close other programs that use the photo folders and "
+                  "try again.");
     // The user chosen so far may not exist in the archive, so the smallest number is taken. This
     // and the redraw also follow a failed move, so the page shows the mode the program is really
     // in.
     CurrentUserID = SmallestUserId();
     OnPageLoad(doc, doc);
+    // Done speaks of the switch alone; the connection to the archive can still have failed. The
+    // mode is on then, and Restore is the way back.
+    if (result == cycles::SwitchResult::Done && !Session().IsConnected()) {
+        ShowError("You are in 'Backup Mode', but the database of the selected cycle could not be opened.\nIts "
+                  "data cannot be shown.\nPlease use Restore to go back to Normal mode.");
+        return;
+    }
     if (result == cycles::SwitchResult::Done)
         MessageBox("Now you are in 'Backup Mode'.\nUse Vexlo to view your previous cycle data.\nYou must Restore "
                    "Normal mode to work Normally.",
@@ -207,15 +251,27 @@
 void CNewCycle::OnRestore(PageElement*, PageDocument* doc) {
     if (!BackupMode) return;
     const auto result = cycles::LeaveBackupMode(WorkingFolder(), ReconnectAllControllers);
-    // Nothing was switched, so the page needs no redraw.
-    if (result == cycles::SwitchResult::NoArchive) return;
+    // Nothing was switched, so the page needs no redraw, but without a message the button would
+    // seem to do nothing.
+    if (result == cycles::SwitchResult::NoArchive) {
+        ShowError("Normal mode could not be restored, because the settings do not name the cycle being "
+                  "viewed.\nYou are still in 'Backup Mode'.");
+        return;
+    }
     if (result == cycles::SwitchResult::MoveFailed)
-        MessageBox("Failed to restore normal mode", platform::MB_OK | platform::MB_ICONERROR);
+        ShowError("Failed to restore normal mode.\nA photo folder could not be moved, so nothing was changed.\n"
+                  "You are still in 'Backup Mode'.\nPlease close other programs that use the photo folders and "
+                  "try again.");
     // The user chosen in backup mode is kept if the working database knows it too; only otherwise
     // is the smallest number taken. The test relies on the connection already leading to the
     // working database.
     if (result == cycles::SwitchResult::Done && !UserExists(CurrentUserID)) CurrentUserID = SmallestUserId();
     OnPageLoad(doc, doc);
+    // As in ViewArchive, the switch can succeed while the connection fails. A new start registers
+    // the data source on the working database again.
+    if (result == cycles::SwitchResult::Done && !Session().IsConnected())
+        ShowError("Normal mode is restored, but the working database could not be opened.\nPlease close the "
+                  "program and start it again.");
 }
 
 }  // namespace vexlo
